The probe stands for the least work a graphics information tool must do, and its run time is the yardstick for the report mode. For Vulkan and OpenCL, however, it stops at a count: it prints how many physical devices and platforms there are, but not which ones. Its opening comment even promises to list the OpenCL platforms. Print the name and supported API version of the Vulkan devices and OpenCL platforms, on indented lines below the existing count lines. The count lines themselves must keep their present text, so that the yardstick covers the identification work a real report needs.

The opening comment defines the program by the least that a graphics information tool must do, and it says that the run time is the yardstick for the report mode. That makes the amount of work in each probe significant. A probe that skips a necessary step makes the yardstick too short, and the report mode then looks slower than it should in comparison.

The Vulkan and OpenCL probes both skip such a step. In vulkan(), enumerate is called once with a null array, which fills in n, and then the instance is destroyed. In openCl(), getIds is called with zero entries and a null list, which also yields a number and nothing else. No device or platform handle is ever fetched, so no driver is asked to identify itself. The comment says "list the OpenCL platforms", but the code only counts them.

A concrete case shows the difference. Take a machine with one Vulkan device named "Example GPU" whose apiVersion is 4206592. Today the output for it is "vulkan devices: 1" and no more. With the new lines the same count line is followed by "  Example GPU, Vulkan 1.3.0", because 4206592 unpacks to major 1, minor 3 and patch 0. For one OpenCL platform named "Example CL" with the version string "OpenCL 3.0", the output goes from "opencl platforms: 1" to that line followed by "  Example CL, OpenCL 3.0".

I could instead correct the comment to say that things are only counted. That would be honest, but it would leave the yardstick measuring less than any useful report has to do. Names and versions are about the smallest facts that identify a device, so I stop there. Features, extensions, memory heaps and OpenCL devices below the platforms belong to a full report, and querying them here would turn the yardstick into a second report mode.

On the Vulkan side the usual two-call pattern applies: count first, then pass an array of that size. I keep the count in n and give the second call its own variable, written, because that call overwrites its argument with the number of handles it stored. Keeping them apart means that the count line and the return value still come from the first call, exactly as now. If the second call returns VK_INCOMPLETE, more devices exist than fit, but the handles it wrote are valid, so I use them. Any other result than VK_SUCCESS sets written to 0, and only the count is printed.

Lifetime matters here. Physical device handles belong to the instance, and the present code prints after destroy has run. I therefore copy each VkPhysicalDeviceProperties into a vector while the instance is alive and print from that vector afterwards. The structure holds deviceName as an array inside itself, so nothing in it points back to the instance. This also leaves the count printf outside the if block, where it still reports 0 when creating the instance fails.

OpenCL needs a little more care with strings. Vulkan gives the name in a fixed array, whereas clGetPlatformInfo returns strings of any length. A fixed buffer would make the query fail for a string that is too long, so I ask for the size first and then allocate that many bytes. The reported size includes the terminating null, so a size below 2 means an empty string or none at all. Since both the name and the version need this sequence, it goes into one helper, platformString, which returns "(none)" when either query fails or the string is empty. For "Example CL" the first query gives 11, and the second fills 11 bytes.

The new entry points are looked up with GetProcAddress, like the ones already there, so the program gains no link-time dependency on either loader. I check getInfo for null before using it, in line with the existing check on getIds. On the Vulkan side, getProperties is treated like enumerate and destroy, which are called without a check of their own once create has succeeded. It is a core Vulkan 1.0 function, so a loader that exports the others should export it as well.

The zero cases need attention too. When n is 0, the Vulkan code skips the second enumerate call, because an empty vector may hand over a null pointer, and that would turn the call back into a count. The OpenCL code tests n for the same reason, since asking for zero entries with a list is an invalid request. When a library cannot be loaded, the function still returns 0 at once and prints nothing.

The comments have to follow the behaviour: the opening one should speak of naming things, and the one above vulkan() should no longer say that devices are only counted. A test should pin down that the two count lines keep their exact text and that, when the fetches succeed, each is followed by one indented line per item. It is also worth checking a machine with no Vulkan devices, where "vulkan devices: 0" must stand alone. Run times measured before this change should not be compared with later ones, because the probe now does more work.

@@ -1,12 +1,14 @@
-// The least a graphics information tool must do: make an OpenGL context,
-// a Vulkan instance with its physical devices and list the OpenCL
-// platforms. Its run time is the yardstick for the report mode's.
+// The least a graphics information tool must do: make an OpenGL context and
+// a Vulkan instance, and name the renderer, the Vulkan physical devices and
+// the OpenCL platforms. Its run time is the yardstick for the report mode's.
 #include <windows.h>
 
 #include <CL/cl.h>
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,8 @@
 }
 
 // The Vulkan loader is loaded at run time, so a machine without it just reports 0 devices. The
-// instance asks for no layers or extensions. Passing a null array makes the call only count
-// devices, and n stays 0 if the instance fails.
+// instance asks for no layers or extensions. The devices are counted first and then fetched, and n
+// stays 0 if the instance fails. The version printed is the one the device supports.
 int vulkan() {
   HMODULE lib = LoadLibraryA("vulkan-1.dll");
   if (!lib) return 0;
@@ -54,17 +56,46 @@
   auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
       reinterpret_cast<void*>(GetProcAddress(lib, "vkEnumeratePhysicalDevices")));
   auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(reinterpret_cast<void*>(GetProcAddress(lib, "vkDestroyInstance")));
+  auto getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
+      reinterpret_cast<void*>(GetProcAddress(lib, "vkGetPhysicalDeviceProperties")));
   VkInstanceCreateInfo ci = {};
   ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   VkInstance instance = VK_NULL_HANDLE;
   uint32_t n = 0;
+  std::vector<VkPhysicalDeviceProperties> found;
   if (create && create(&ci, nullptr, &instance) == VK_SUCCESS) {
+    // A null array makes the call only count the devices.
     enumerate(instance, &n, nullptr);
+    std::vector<VkPhysicalDevice> devices(n);
+    // The second call takes the room in the array and gives back how many handles it wrote. After
+    // VK_INCOMPLETE there are more devices than fit, but the handles written are valid.
+    uint32_t written = n;
+    VkResult result = n ? enumerate(instance, &written, devices.data()) : VK_SUCCESS;
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) written = 0;
+    // The handles die with the instance, so the properties are copied out before it is destroyed.
+    found.resize(written);
+    for (uint32_t i = 0; i < written; ++i) getProperties(devices[i], &found[i]);
     destroy(instance, nullptr);
   }
   printf("vulkan devices: %u\n", n);
+  for (const VkPhysicalDeviceProperties& p : found) {
+    printf("  %s, Vulkan %u.%u.%u\n", p.deviceName, VK_VERSION_MAJOR(p.apiVersion), VK_VERSION_MINOR(p.apiVersion),
+           VK_VERSION_PATCH(p.apiVersion));
+  }
   FreeLibrary(lib);
   return static_cast<int>(n);
+}
+
+typedef cl_int(CL_API_CALL * GetInfoFn)(cl_platform_id, cl_platform_info, size_t, void*, size_t*);
+
+// Asks for the size first, because OpenCL sets no limit on the length of these strings. The size
+// includes the terminating null. Returns "(none)" when the platform gives no string.
+std::string platformString(GetInfoFn getInfo, cl_platform_id platform, cl_platform_info what) {
+  size_t size = 0;
+  if (getInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS || size < 2) return "(none)";
+  std::vector<char> text(size);
+  if (getInfo(platform, what, size, text.data(), nullptr) != CL_SUCCESS) return "(none)";
+  return text.data();
 }
 
 int openCl() {
@@ -76,6 +107,15 @@
   // A null list with zero entries asks only for the number of platforms.
   if (getIds) getIds(0, nullptr, &n);
   printf("opencl platforms: %u\n", n);
+  GetInfoFn getInfo = reinterpret_cast<GetInfoFn>(reinterpret_cast<void*>(GetProcAddress(lib, "clGetPlatformInfo")));
+  std::vector<cl_platform_id> platforms(n);
+  if (n && getInfo && getIds(n, platforms.data(), nullptr) == CL_SUCCESS) {
+    for (cl_platform_id platform : platforms) {
+      std::string name = platformString(getInfo, platform, CL_PLATFORM_NAME);
+      std::string version = platformString(getInfo, platform, CL_PLATFORM_VERSION);
+      printf("  %s, %s\n", name.c_str(), version.c_str());
+    }
+  }
   FreeLibrary(lib);
   return static_cast<int>(n);
 }
